The telnet cluster link treats every received byte as text. When a node sends telnet commands, such as an offer to echo or a request for the terminal type, those bytes appear in the monitor as stray characters. They can also push a following spot line out of its columns, so the spot is lost, and the node never gets an answer.

Telnet commands should be kept out of the monitor and the spot lines, even when one arrives in pieces, and every option the node offers or requests should be refused. A typed ÿ should reach the node as a character, not as the start of a command. Ordinary text must look as it does today.

Winsock1_DataArrival takes whatever Winsock1->readAll() returns, turns it into a QString with fromLatin1 and passes it to intake.receiveTelnet. Nothing in between looks at the bytes. Telnet, however, mixes commands into the same stream: a byte 0xFF, called IAC, starts one, and the next byte says which command it is. As Latin-1, 0xFF is simply ÿ, so a command turns into ordinary characters of the line.

The damage goes beyond appearance, because a spot line is recognised by its columns: "DX" stands in columns 1 and 2, and the frequency in columns 16 to 24. If a node sends FF FD 18, a request for the terminal type, directly before "DX de", the present code passes on three extra characters and "DX" moves to columns 4 and 5. The line no longer has the accepted shape, and its spot is probably never posted.

A second example is a node that sends FF FB 01, its offer to echo, followed by "login: ". Today ten characters go to the intake, the first three of them ÿ, û and a control character, and nothing goes back to the node. With the new code only the seven characters of "login: " go on, and the socket sends FF FE 01, which tells the node not to echo.

The right place for this is between the socket and the intake. TelnetSocket is described as a plain byte client, and SpotIntake works on text that is also used by the serial and AGW links, where 0xFF has no special meaning. Winsock1_DataArrival is the one point where the bytes are known to be telnet and are still bytes. It also has the socket at hand, which the answers need.

I could simply strip the commands and stay silent, but a node that asks about an option is entitled to an answer, and some nodes may wait for one. This window implements no option, so the honest reply is always a refusal: WILL is answered with DONT, and DO with WONT. WONT and DONT get no reply, because they only confirm the state the link is already in. Answering them could start an endless exchange with the node.

TCP does not respect command boundaries, so an IAC can be the last byte of one read while the rest arrives with the next. readTelnet therefore returns an unfinished command separately, and Winsock1_DataArrival puts it in front of the next read. If FF comes alone and FD 18 follows, the first read passes on no text, and the second produces the answer FF FC 18. Filtering each read by itself would get exactly this case wrong.

Those held bytes have to live somewhere between two calls. A static variable in this file would be shared by all windows and would outlive each of them, which is awkward when tests build one window after another. I keep them in a dynamic property of the window instead, so they belong to the object that owns the socket, and the class declaration stays as it is. OpenTelnet clears the property next to the dropTelnetPartial call, so half a command from an old connection never reaches a new one. SendTelnet leaves it alone, because sending a line does not end a command that is still arriving.

Option data is the one command without a fixed length: it runs from IAC SB to IAC SE, and a doubled IAC inside it is a data byte. Since every option is refused, a node should not send such a block, but skipping it correctly takes only a few lines. The risk is a block that never ends, because it would hold back all later spots. I limit the held bytes to SpotIntake::kMaxPartialLine, which is 4096. Once an unfinished block is longer than that, it is discarded and the next read counts as text again.

Not every cluster speaks real telnet, and some may send a plain ÿ inside a comment. The defined commands I handle start at SE, 0xF0, so an IAC followed by a smaller byte is no command in this scheme, and both bytes stay in the text as today. A doubled IAC is the proper telnet form of one ÿ and becomes one character. The remaining two-byte commands, such as go-ahead or no-operation, are dropped without an answer.

The sending side has the mirror problem. SendTelnet writes txtSent as Latin-1 with CR LF after it, so a typed ÿ leaves as a bare 0xFF, and a node that follows the protocol reads it together with the next byte as a command. Doubling that byte before the line end is appended solves this. Any text without ÿ goes out byte for byte as before, so logins and cluster commands are unaffected.

Two details of Winsock1_DataArrival need care. The held bytes are stored before the answers are sent, so the state is already correct if sending leads to an error event. The answers go out only while the socket reports connected(), the same condition SendTelnet checks. When a read contains nothing but commands, the intake is not called at all, since there is no new text to show.

A test can drive all of this through FakeTelnetSocket, whose deliver feeds bytes and whose sent records what goes out. It should pin the login example with its answer, a spot line directly after a command, a command split over two deliveries, and a WONT that gets no reply. It should also check that an unfinished command does not survive a new OpenTelnet, that an overlong option block does not stop later spots, and that a typed ÿ goes out doubled. Plain Latin-1 text passing through unchanged deserves a case too, because that is what most nodes probably send.

@@ -1,15 +1,84 @@
 // The spotting window's links: the TNC on a serial port, the telnet cluster,
 // the 333 ms timer and the send box. Serial bytes are Latin-1, one character
-// per column; the telnet link sends text with CR LF, the TNC with CR.
+// per column; the telnet link sends text with CR LF, the TNC with CR. Telnet
+// commands in the cluster's stream are taken out, and the options it offers
+// or asks for refused, before the text goes on.
 #include "spots/packetspotfrm.h"
 #include "spots/spotline.h"
 #include "spots/spotservice.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace fd {
 
 namespace {
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// Telnet commands: IAC starts each one; SB .. IAC SE encloses option data.
+constexpr char kIac = '\xff', kSb = '\xfa', kSe = '\xf0';
+constexpr char kWill = '\xfb', kWont = '\xfc', kDo = '\xfd', kDont = '\xfe';
+// The window's property with the telnet command whose end has not come yet.
+constexpr char kTelnetHeld[] = "telnetHeld";
+
+struct TelnetRead {
+  QByteArray text;     // for the monitor and the spot lines
+  QByteArray answers;  // back to the cluster
+  QByteArray held;     // a command that has not ended yet
+};
+
+// The length of the command whose IAC is at `at`; 0 while its end is missing.
+qsizetype telnetCommandLength(const QByteArray& in, qsizetype at) {
+  if (at + 1 >= in.size()) return 0;
+  const char command = in.at(at + 1);
+  if (command == kSb) {
+    for (qsizetype i = at + 2; i + 1 < in.size(); ++i) {
+      if (in.at(i) != kIac) continue;
+      if (in.at(i + 1) == kSe) return i + 2 - at;
+      ++i;  // a doubled IAC is a data byte
+    }
+    return 0;
+  }
+  const bool option = command == kWill || command == kWont || command == kDo || command == kDont;
+  if (!option) return 2;
+  return at + 2 < in.size() ? 3 : 0;
+}
+
+// Parts the received bytes into text and commands. Every option is refused;
+// WONT and DONT need no answer (answering them could go on for ever).
+TelnetRead readTelnet(const QByteArray& in) {
+  TelnetRead r;
+  qsizetype at = 0;
+  while (at < in.size()) {
+    if (in.at(at) != kIac) {
+      r.text += in.at(at++);
+      continue;
+    }
+    const qsizetype length = telnetCommandLength(in, at);
+    if (length == 0) {
+      // Option data that never ends is dropped: it must not hold back the spots.
+      if (in.size() - at <= SpotIntake::kMaxPartialLine) r.held = in.mid(at);
+      break;
+    }
+    const char command = in.at(at + 1);
+    if (command == kIac) {
+      r.text += kIac;
+    } else if (command == kWill || command == kDo) {
+      const char answer[] = {kIac, command == kWill ? kDont : kWont, in.at(at + 2)};
+      r.answers.append(answer, 3);
+    } else if (static_cast<uchar>(command) < static_cast<uchar>(kSe)) {
+      r.text += in.mid(at, 2);  // no command: a plain Latin-1 character 255
+    }
+    at += length;
+  }
+  return r;
+}
+
+// Text for the telnet link: a character 255 goes out doubled.
+QByteArray escapeTelnet(QByteArray bytes) {
+  return bytes.replace(QByteArray(1, kIac), QByteArray(2, kIac));
+}
 }
 
 void PacketSpotfrm::PostSpot(const QString& freq, const QString& call, const QString& line) {
@@ -80,6 +149,7 @@
 void PacketSpotfrm::OpenTelnet() {
   Winsock1->close();
   intake.dropTelnetPartial();
+  setProperty(kTelnetHeld, QVariant());
   Winsock1->remoteHost = txtTelnetHost->text();
   bool ok = false;
   const int port = txtTelnetPort->text().trimmed().toInt(&ok);
@@ -92,7 +162,10 @@
 }
 
 void PacketSpotfrm::Winsock1_DataArrival() {
-  intake.receiveTelnet(QString::fromLatin1(Winsock1->readAll()));
+  const TelnetRead r = readTelnet(property(kTelnetHeld).toByteArray() + Winsock1->readAll());
+  setProperty(kTelnetHeld, r.held);
+  if (!r.answers.isEmpty() && Winsock1->connected()) Winsock1->send(r.answers);
+  if (!r.text.isEmpty()) intake.receiveTelnet(QString::fromLatin1(r.text));
 }
 
 void PacketSpotfrm::SendTelnet() {
@@ -101,7 +174,7 @@
     TrimMonitor();
     return;
   }
-  Winsock1->send(txtSent->text().toLatin1() + "\r\n");
+  Winsock1->send(escapeTelnet(txtSent->text().toLatin1()) + "\r\n");
   // A prompt ("login: ") has no line end; what the cluster sends after the
   // answer starts a new line.
   intake.dropTelnetPartial();
